The partial-fetch tests read attributes that were not fetched almost entirely through value(), with textValue() as the one typed exception. Flags, integers, reals, decimals, dates and data are never read late through their own accessors, and isAbsent() is not asked at all. No record has a 64-bit integer or a real number set either. Please cover the typed reads and the absence check on unfetched attributes, for stored and for missing values. Include an attribute that another context cleared after the fetch, and reads in a child context. Callers rely on these accessors, so a late load must serve them correctly.

The tests around PartialFetchTest fetch a record with a few attributes and then read the others, which have to load on first access. Nearly all of those late reads go through value(), and the typed exception is textValue(), used for content and for title. ManagedObject also offers flagValue(), integerValue(), realValue(), decimalValue(), dateValue(), dataValue() and isAbsent(), and none of these is asked about an attribute that the fetch left out.

That matters because the typed reads are not all thin wrappers over value(). ManagedObject documents them as converting the held value in place under one taking of the context's lock, while integerValue() and realValue() are written as value() followed by a conversion. An accessor that looks at the held values directly has its own chance to forget that an attribute is not loaded yet. A check on value() would probably not notice such a mistake.

The likely symptom would also be quiet. An accessor that missed the load would probably answer as for an absent attribute: false, 0, an empty array or no decimal. Those are all legitimate results, so a caller would take a starred document for an unstarred one without any error. Hence I want stored values that differ from these defaults, next to attributes that really are absent.

The data in SetUp() does not allow that for every kind today. Record "a" gets a content and record "b" only a title and pages, while stamp, the Int64 attribute, and ratio, the Double attribute, are set on neither record. As things stand, integerValue() on stamp of "a" can only give 0 and realValue() on ratio can only give 0.0. These are the same answers that a missed load would give.

I therefore give "a" a stamp of 2^53 + 1, which is 9007199254740993. A double cannot hold that number and would round it to 9007199254740992, and a 32-bit integer cannot hold it either. With the new data, integerValue() on stamp has to give exactly 9007199254740993, so the check covers the width of the attribute as well as the late load. The same constant goes into the table of expected values next to pages, so value() is held to it too.

The ratio goes on "b" and not on "a". The test with the table of expected values relies on ratio being absent from "a", and I do not want to lose that check. The value 0.25 is exact in binary, so EXPECT_EQ on the double is safe and needs no tolerance. Record "b" still has few attributes, which makes it the natural record for the absent cases.

The next question is how to make each typed read the one that triggers the load. If I fetched "a" once and called every accessor in turn, the first call could load the remaining attributes together, and the later calls would then find their values already held. I have not confirmed that a first access loads everything, but the method ensureLoadedLocked() takes only an object and no attribute, which suggests it. A test written that way would mostly test its first line.

So the fixture gets a helper, firstRead(), which makes an ObjectContext of its own over the fixture's store and fetches the record with its uid only. It then calls one accessor, passed as a pointer to a member function. The eight methods I need share the shape of a const member that takes a QString key, and none of them is overloaded, so the result type is deduced from the pointer. A new context starts without any objects, which means that the object really holds only what this fetch loaded.

Calling openMain() before each read would also give a clean start, but it reopens the store file every time, and the test body would have to fetch the object again after each call. Using otherMain() has a similar cost, since a second call replaces the store of the first. A short-lived context over the store that is already open is lighter and leaves main alone.

The helper also checks hasChanges() after each read, because loading must not mark an object as changed whichever accessor caused it. When the fetch does not find the record, the helper reports a failure and returns a default value. Without that explicit failure, a missing record could pass as an absent attribute in the tests that expect false or 0.

For the absent side I read the attributes that "b" lacks. A missing flag reads as false, a missing integer or real as 0 and a missing decimal as none, which is what ManagedObject promises. For text, date and data I only require an empty string, an invalid QDateTime and an empty array. Whether the string is null or merely empty is not stated, so I leave it open. Separately, isAbsent() runs over both records with the expected answer beside each key. This includes deleted_, which was never set explicitly but has its default of false and so is not absent.

An attribute can also become absent after the fetch. In the test where another context saves, the present lines change pages to 30 and content to "changed elsewhere", and gross stays 10.5. I let that context also set gross to an invalid QVariant. The object in main was fetched with the title before that save, so isAbsent() on gross must now be true and decimalValue() must give none; an answer of 10.5 would be a stale value. I assume here that an invalid QVariant clears an attribute, which fits value() returning an invalid variant for an absent one. I put these checks after the existing ones, so that value() on pages remains the read that triggers the load there.

Child contexts deserve a few typed reads as well, because an object there may be completed from its parent instead of straight from the file. The existing child test already fetches "a" with the uid only and reads the unsaved title "renamed" through the parent. After that read I ask for gross as a decimal, date as a QDateTime and the absence of ratio. All of this happens before the child changes pages, so what the test later saves and compares stays as it is.

What the tests pin down in the end is that each typed accessor gives the stored value when it is the first to touch an unfetched attribute, and the documented empty result when nothing is stored. For example, flagValue() on star gives true for "a" and false for "b", and isAbsent() on star gives false for "a" and true for "b". Undo of a change to an unfetched attribute would be a separate subject, and I leave it out.

@@ -22,7 +22,11 @@
         // would end.
         a->setValue(QStringLiteral("blob"), QByteArray("\0\1", 2));
         a->setValue(QStringLiteral("content"), QStringLiteral("long text"));
-        doc(*main, QStringLiteral("b"), QStringLiteral("second"))->setValue(QStringLiteral("pages"), 5);
+        a->setValue(QStringLiteral("stamp"), stamp);
+        ManagedObject* b = doc(*main, QStringLiteral("b"), QStringLiteral("second"));
+        b->setValue(QStringLiteral("pages"), 5);
+        // Only "b" has a ratio: the tests read that of "a" as absent.
+        b->setValue(QStringLiteral("ratio"), 0.25);
         ASSERT_TRUE(main->save());
         openMain(); // nothing of the records stays in memory
     }
@@ -51,6 +55,26 @@
         return std::make_unique<ObjectContext>(otherStore);
     }
 
+    /// What the accessor `read` gives for `key` as the first read of the record `uid` fetched with
+    /// its uid only. Each call has a context of its own: in a shared one, an earlier read could
+    /// have loaded the attribute already.
+    template <class T>
+    T firstRead(const QString& uid, T (ManagedObject::*read)(const QString&) const, const QString& key)
+    {
+        ObjectContext c(store);
+        const ManagedObject* o = fetchWith(c, uid, { QStringLiteral("uid") });
+        if (!o) {
+            // Said here, since the default value below could pass for an absent attribute.
+            ADD_FAILURE() << "no record " << uid.toStdString();
+            return T();
+        }
+        T held = (o->*read)(key);
+        EXPECT_FALSE(o->hasChanges()) << key.toStdString();
+        return held;
+    }
+
+    // 2^53 + 1: neither a double nor a 32-bit integer can hold it.
+    const qint64 stamp = (qint64(1) << 53) + 1;
     // The 123 milliseconds show whether a date keeps its fraction of a second through the file. As
     // a member it is set before SetUp() runs.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
@@ -69,6 +93,7 @@
         { "uid", QStringLiteral("a") },
         { "star", true },
         { "pages", qint64(3) },
+        { "stamp", stamp },
         { "gross", QVariant::fromValue(*Decimal::fromString(QStringLiteral("10.5"))) },
         { "date", when },
         { "blob", QByteArray("\0\1", 2) },
@@ -82,6 +107,62 @@
     // Loading an attribute late must not mark the object as changed, or reading alone would lead
     // to a write.
     EXPECT_FALSE(a->hasChanges());
+}
+
+TEST_F(PartialFetchTest, ATypedReadLoadsAnUnfetchedAttribute)
+{
+    // No stored value here equals what an absent attribute reads as, so a read that misses the
+    // load shows.
+    const QString a = QStringLiteral("a");
+    EXPECT_TRUE(firstRead(a, &ManagedObject::flagValue, QStringLiteral("star")));
+    EXPECT_EQ(firstRead(a, &ManagedObject::integerValue, QStringLiteral("pages")), qint64(3));
+    EXPECT_EQ(firstRead(a, &ManagedObject::integerValue, QStringLiteral("stamp")), stamp);
+    EXPECT_EQ(firstRead(QStringLiteral("b"), &ManagedObject::realValue, QStringLiteral("ratio")), 0.25);
+    EXPECT_EQ(firstRead(a, &ManagedObject::decimalValue, QStringLiteral("gross")),
+        Decimal::fromString(QStringLiteral("10.5")));
+    EXPECT_EQ(firstRead(a, &ManagedObject::dateValue, QStringLiteral("date")), when);
+    EXPECT_EQ(firstRead(a, &ManagedObject::dataValue, QStringLiteral("blob")), QByteArray("\0\1", 2));
+    EXPECT_EQ(firstRead(a, &ManagedObject::textValue, QStringLiteral("content")), QStringLiteral("long text"));
+}
+
+TEST_F(PartialFetchTest, ATypedReadOfAnAbsentUnfetchedAttributeIsEmpty)
+{
+    const QString b = QStringLiteral("b");
+    EXPECT_FALSE(firstRead(b, &ManagedObject::flagValue, QStringLiteral("star")));
+    EXPECT_EQ(firstRead(b, &ManagedObject::integerValue, QStringLiteral("stamp")), qint64(0));
+    EXPECT_EQ(firstRead(QStringLiteral("a"), &ManagedObject::realValue, QStringLiteral("ratio")), 0.0);
+    EXPECT_FALSE(firstRead(b, &ManagedObject::decimalValue, QStringLiteral("gross")).has_value());
+    EXPECT_FALSE(firstRead(b, &ManagedObject::dateValue, QStringLiteral("date")).isValid());
+    EXPECT_TRUE(firstRead(b, &ManagedObject::dataValue, QStringLiteral("blob")).isEmpty());
+    EXPECT_TRUE(firstRead(b, &ManagedObject::textValue, QStringLiteral("content")).isEmpty());
+}
+
+TEST_F(PartialFetchTest, AnUnfetchedAttributeIsAbsentOnlyWhenTheRecordHasNone)
+{
+    struct Case {
+        const char* key;
+        bool absentInA;
+        bool absentInB;
+    };
+    // "deleted_" was not set on either record, but its default counts as a value.
+    const std::vector<Case> cases = {
+        { "title", false, false },
+        { "deleted_", false, false },
+        { "star", false, true },
+        { "pages", false, false },
+        { "count", true, true },
+        { "stamp", false, true },
+        { "ratio", true, false },
+        { "gross", false, true },
+        { "date", false, true },
+        { "blob", false, true },
+        { "content", false, true },
+    };
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(firstRead(QStringLiteral("a"), &ManagedObject::isAbsent, key), c.absentInA) << c.key;
+        EXPECT_EQ(firstRead(QStringLiteral("b"), &ManagedObject::isAbsent, key), c.absentInB) << c.key;
+    }
 }
 
 TEST_F(PartialFetchTest, SeveralAttributesReadAtOnceReadAsEachAlone)
@@ -125,12 +206,16 @@
     ASSERT_TRUE(there && there->size() == 1);
     there->front()->setValue(QStringLiteral("pages"), 30);
     there->front()->setValue(QStringLiteral("content"), QStringLiteral("changed elsewhere"));
+    there->front()->setValue(QStringLiteral("gross"), QVariant());
     ASSERT_TRUE(other->save());
 
     EXPECT_EQ(a->value(QStringLiteral("pages")), QVariant(qint64(30)));
     EXPECT_EQ(a->textValue(QStringLiteral("content")), QStringLiteral("changed elsewhere"));
     // The other context left star alone, so it still has the value from SetUp().
     EXPECT_EQ(a->value(QStringLiteral("star")), QVariant(true));
+    // Cleared since the fetch: the 10.5 from SetUp() must not come back.
+    EXPECT_TRUE(a->isAbsent(QStringLiteral("gross")));
+    EXPECT_FALSE(a->decimalValue(QStringLiteral("gross")).has_value());
 }
 
 TEST_F(PartialFetchTest, FetchesOfDifferentAttributesAddUpOnOneObject)
@@ -173,6 +258,10 @@
         ManagedObject* inChild = fetchWith(child, QStringLiteral("a"), { QStringLiteral("uid") });
         ASSERT_TRUE(inChild);
         EXPECT_EQ(inChild->textValue(QStringLiteral("title")), QStringLiteral("renamed"));
+        // Neither the child's fetch nor the parent's asked for these.
+        EXPECT_EQ(inChild->decimalValue(QStringLiteral("gross")), Decimal::fromString(QStringLiteral("10.5")));
+        EXPECT_EQ(inChild->dateValue(QStringLiteral("date")), when);
+        EXPECT_TRUE(inChild->isAbsent(QStringLiteral("ratio")));
         inChild->setValue(QStringLiteral("pages"), 4);
         // Saving a child hands its changes to the parent context; the file gets them with
         // main->save() further down.
